The movie exporter tests skip themselves when the platform fails to open or load a movie that ffmpeg has written without trouble. The skip message then blames ffmpeg or is empty, so a regression in the platform's own movie loading looks like a missing encoder and the run still passes. A test should be skipped only when ffmpeg could not write its movie, and the reason should then always have some text. A written movie that the platform cannot open or load should fail the test, naming the path, the step that failed and its result code.

FfmpegMovie::Make does two jobs and reports both through one bool. It first runs ffmpeg and, when the exit status is not 0, copies made.err into why and returns false. It then asks SpecForPath for a file record, opens it with OpenMovieFileRef and loads it with LoadMovieFromFile. If any of these three steps fails, Make also returns false, but why stays as the caller passed it.

The callers cannot tell the two cases apart. Each test that uses the helper reacts to false with GTEST_SKIP, which is right when ffmpeg has no suitable encoder and wrong when the platform cannot read a sound file. Opening and loading movies is the platform's own work, so a failure there should turn the test red. A skip leaves the run green, and the exporter checks silently stop running.

Take the mjpeg case of FrameDelivery. Suppose ffmpeg exits with 0 and LoadMovieFromFile returns -50. Under the present lines Make returns false, why is an empty string, and the test is skipped with the text "ffmpeg cannot write mjpeg". That statement is false, because ffmpeg has just written the file. In the other tests the skip text is why alone, so the reader gets an empty message.

With the new lines the same input goes differently. Make returns true because the status is 0, and a separate Load then returns a failed AssertionResult. The surrounding ASSERT_TRUE stops the test and prints that LoadMovieFromFile returned -50, followed by the name and meaning of that code if the platform knows it, and then the path. Someone reading the log knows at once which operation to look at.

I considered keeping one function and only filling why on the later failures. That would make the message honest, but the callers would still skip, which is the real fault. An enum with three outcomes would work too, yet every test would have to branch on it by hand. Two functions match the two reactions directly: false from Make means skip, and failure from Load means fail.

Load returns ::testing::AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a void helper only returns from that helper, and the test body would then carry on with a null movie. An AssertionResult passed to ASSERT_TRUE stops the test itself and carries its message along. I also mark Load as nodiscard, since ignoring its result would bring back a hidden failure in another form.

The skip reason needs some care as well. RunResult uses status -1 for a program that does not exit normally, and in that case err may well be empty. A skip because ffmpeg is absent could therefore also show nothing. I put the status in front of the error text, so a status of -1 with no output gives "ffmpeg ended with status -1: ". The FrameDelivery message also joins c.name and why without any separator, and a colon between them makes it readable.

For result codes, result_codes.h already offers FindResultInfo, which returns the name and meaning of a code, or nullptr when the code is unknown. A small DescribeResult puts the number first and adds the name and meaning only when there is an entry. An unknown code then still shows its number, and a null pointer is never read.

SpecForPath takes an optional error argument, which the present call leaves out. Load passes one, so a path that yields no FileSpec is reported with whatever code the function stores there. The variable starts at 0. If some path through SpecForPath does not set it, the message shows 0 but still names the step and the path.

Cleanup must keep working when Load stops halfway. The file reference still goes into ref_ before the movie is loaded, so the destructor can close the file after a failed load. If ffmpeg cannot write the movie, Load is not reached and both members keep their null and zero values. The comment in the destructor speaks of a Make that stopped halfway, which stops being true, so it has to name Load.

Load also checks that movie_ is not null after a result of 0. Without that check, a load that claims success but gives no movie would surface later as a puzzling parameter error from the exporter. The check costs little and keeps the failure at the step that caused it.

All the tests that build a movie need the second call. The order matters in the test that counts live blocks: Load has to run before that count, as the loading inside Make does today, so that the movie's own blocks belong to the baseline. In RefusesBadSourcesAndRecords there are two movies. Both are written first and share one skip, and each is then loaded under its own assertion, so the message tells which path failed.

The helper now decides between skipped and failed, so its behaviour deserves tests of its own. One asks Load for a file in a folder that does not exist and for an absent file in a folder that does. Both have to fail with the path in the message and leave movie() null. I do not pin the exact codes, because they belong to the file operations and not to this helper.

The other test gives Make an encoder name that ffmpeg does not have. It expects false and a reason that starts with the status text. This should hold with or without ffmpeg installed, since a missing program should not produce status 0 either. Neither of these tests has a skip of its own, so the distinction stays covered on machines where the codec tests are skipped.

@@ -63,7 +63,18 @@
   return frames;
 }
 
-// A movie that ffmpeg wrote, loaded through the movie operations.
+// A result code as a failure message shows it: the number, then its name and meaning when the
+// platform knows the code.
+std::string DescribeResult(std::int32_t code) {
+  std::string text = std::to_string(code);
+  if (const lumora::ResultInfo* info = lumora::FindResultInfo(code))
+    text += std::string(" (") + info->name + ": " + info->meaning + ")";
+  return text;
+}
+
+// A movie that ffmpeg wrote, loaded through the movie operations. Make has ffmpeg write the file
+// and Load opens it. They are two calls because they ask for different reactions: a test is skipped
+// when ffmpeg cannot write its movie, but it fails when the platform cannot load a written one.
 class FfmpegMovie {
  public:
   // False (with a reason) when ffmpeg cannot write it.
@@ -79,18 +90,40 @@
     argv.push_back(path);
     const auto made = testing_support::Run(argv);
     if (made.status != 0) {
-      *why = made.err;
+      // The status goes first, because a program that could not be started may leave no error text
+      // and the reason must not be empty.
+      *why = "ffmpeg ended with status " + std::to_string(made.status) + ": " + made.err;
       return false;
     }
-    auto spec = lumora::platform::files::SpecForPath(path);
+    return true;
+  }
+  // Opens and loads the file at path. A failure names the step that went wrong, its result code and
+  // the path; callers pass the result to ASSERT_TRUE, never to a skip.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& path) {
+    lumora::OSErr error = 0;
+    auto spec = lumora::platform::files::SpecForPath(path, &error);
+    if (!spec)
+      return ::testing::AssertionFailure()
+             << "SpecForPath gave " << DescribeResult(error) << " for " << path;
     // ref_ is filled before the movie is loaded, so when loading fails the destructor still closes
     // the file.
-    if (!spec || ops::OpenMovieFileRef(&*spec, &ref_, 1) != 0) return false;
-    return ops::LoadMovieFromFile(&movie_, ref_, nullptr, nullptr, 0, nullptr) == 0;
+    const std::int32_t opened = ops::OpenMovieFileRef(&*spec, &ref_, 1);
+    if (opened != 0)
+      return ::testing::AssertionFailure()
+             << "OpenMovieFileRef returned " << DescribeResult(opened) << " for " << path;
+    const std::int32_t loaded =
+        ops::LoadMovieFromFile(&movie_, ref_, nullptr, nullptr, 0, nullptr);
+    if (loaded != 0)
+      return ::testing::AssertionFailure()
+             << "LoadMovieFromFile returned " << DescribeResult(loaded) << " for " << path;
+    // Caught here, a missing movie does not turn up later as a parameter error of the exporter.
+    if (!movie_)
+      return ::testing::AssertionFailure() << "LoadMovieFromFile gave no movie for " << path;
+    return ::testing::AssertionSuccess();
   }
   ~FfmpegMovie() {
     // The movie goes before the file it was loaded from. Null and zero mean not opened, which lets
-    // the destructor run after a Make that stopped halfway.
+    // the destructor run without a Load or after one that stopped halfway.
     if (movie_) ops::DisposeMovieObject(movie_);
     if (ref_) ops::CloseMovieFileRef(ref_);
   }
@@ -253,7 +286,10 @@
   const std::string path = dir / "source.mov";
   FfmpegMovie movie;
   std::string why;
-  if (!movie.Make(path, c.encoder, &why)) GTEST_SKIP() << "ffmpeg cannot write " << c.name << why;
+  if (!movie.Make(path, c.encoder, &why))
+    GTEST_SKIP() << "ffmpeg cannot write " << c.name << ": " << why;
+  // From here on the file exists, so whatever goes wrong is the platform's failure.
+  ASSERT_TRUE(movie.Load(path));
   const auto expected = FfmpegDecodeArgb(path);
   // The loop below indexes expected by frame number, so a short decode has to stop the test here.
   ASSERT_EQ(expected.size(), std::size_t(kFrames));
@@ -351,7 +387,9 @@
   testing_support::TempDir dir;
   FfmpegMovie movie;
   std::string why;
-  if (!movie.Make(dir / "m.mov", {"-c:v", "png"}, &why)) GTEST_SKIP() << why;
+  const std::string path = dir / "m.mov";
+  if (!movie.Make(path, {"-c:v", "png"}, &why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(movie.Load(path));
   // The start and duration handed to Make count in the movie's time scale, while the times asked
   // of the data procedure count in procs.scale. With a movie scale of 600, both start and duration
   // come to 120.
@@ -384,7 +422,9 @@
   testing_support::TempDir dir;
   FfmpegMovie movie;
   std::string why;
-  if (!movie.Make(dir / "m.mov", {"-c:v", "png"}, &why)) GTEST_SKIP() << why;
+  const std::string path = dir / "m.mov";
+  if (!movie.Make(path, {"-c:v", "png"}, &why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(movie.Load(path));
   SourceProcs procs;
   ASSERT_EQ(procs.Make(ci_, movie.movie(), 0, ops::GetMovieDurationValue(movie.movie())), 0);
 
@@ -458,8 +498,10 @@
   testing_support::TempDir dir;
   FfmpegMovie movie;
   std::string why;
-  if (!movie.Make(dir / "m.mov", {"-c:v", "mpeg4", "-bf", "0", "-g", "3"}, &why))
-    GTEST_SKIP() << why;
+  const std::string path = dir / "m.mov";
+  if (!movie.Make(path, {"-c:v", "mpeg4", "-bf", "0", "-g", "3"}, &why)) GTEST_SKIP() << why;
+  // Loaded before the count is taken, so the movie's own blocks are in the baseline too.
+  ASSERT_TRUE(movie.Load(path));
   // Given before the count is taken, so whatever the settings occupy is already in the baseline.
   GiveSettings({FourCharCode("SVQ1"), 0, 0, 0x200}, {0x200, 0, 100}, {0, 0, 0, 0}, {9});
   const lumora::BlockSize before = ops::CountLiveBlocks();
@@ -507,9 +549,12 @@
   testing_support::TempDir dir;
   FfmpegMovie movie, other;
   std::string why;
-  if (!movie.Make(dir / "m.mov", {"-c:v", "png"}, &why) ||
-      !other.Make(dir / "o.mov", {"-c:v", "png"}, &why))
+  const std::string path = dir / "m.mov";
+  const std::string otherPath = dir / "o.mov";
+  if (!movie.Make(path, {"-c:v", "png"}, &why) || !other.Make(otherPath, {"-c:v", "png"}, &why))
     GTEST_SKIP() << why;
+  ASSERT_TRUE(movie.Load(path));
+  ASSERT_TRUE(other.Load(otherPath));
   const lumora::TimeValue duration = ops::GetMovieDurationValue(movie.movie());
   {
     SourceProcs p;
@@ -543,6 +588,34 @@
   EXPECT_EQ(procs.Get(-5, &p), lumora::kParamErr);
   // A number that no Make handed out is refused in the same way as a stale refCon.
   EXPECT_EQ(lumora::CallSourceDataProc(procs.data, 12345, &p), lumora::kParamErr);
+}
+
+// The tests above rest on FfmpegMovie to tell a movie that was never written from one that cannot
+// be loaded. The two tests here hold it to that, and they need no working ffmpeg, so they are never
+// skipped themselves.
+TEST(FfmpegMovieHelper, LoadFailsWithThePathWhenThereIsNoFile) {
+  testing_support::TempDir dir;
+  // The first path lies in a folder that does not exist, the second in one that does.
+  for (const char* name : {"missing/m.mov", "absent.mov"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    FfmpegMovie movie;
+    const ::testing::AssertionResult loaded = movie.Load(path);
+    EXPECT_FALSE(loaded);
+    // Only the path is checked: which code comes back is the file operations' own business.
+    EXPECT_NE(std::string(loaded.message()).find(path), std::string::npos) << loaded.message();
+    EXPECT_EQ(movie.movie(), nullptr);
+  }
+}
+
+TEST(FfmpegMovieHelper, MakeGivesAReasonWhenFfmpegCannotWrite) {
+  testing_support::TempDir dir;
+  FfmpegMovie movie;
+  std::string why;
+  // Without ffmpeg the run fails as well, so the outcome is the same on every machine.
+  EXPECT_FALSE(movie.Make(dir / "m.mov", {"-c:v", "no_such_encoder"}, &why));
+  EXPECT_EQ(why.rfind("ffmpeg ended with status ", 0), 0u) << why;
+  EXPECT_EQ(movie.movie(), nullptr);
 }
 
 // Answers 0 to every request, which is enough for the plug-in to be opened; it offers no strings
